`RepairUtf8` and `IsValidUtf8` each walk the text with their own loop. Only validation has the fast paths for ASCII and Myanmar text. Repair decodes every character in full and copies it to the output on its own, although a damaged text is usually sound apart from a few bytes. The two loops can also drift apart on where a bad sequence starts. Please make repair and validation share one notion of where well-formed text ends, and let repair copy sound stretches whole. Results must stay the same: the same verdicts, the same error offsets and the same U+FFFD replacements.

`IsValidUtf8` and `RepairUtf8` answer two halves of the same question. Validation wants the offset of the first ill-formed sequence, while repair wants that offset, then the length of the damage, and then the next such offset. Today each has its own `while (i < text.size())` loop around `SequenceAt`, so the scan exists twice in two different shapes.

The validation loop opens with fast paths, and its comment says why: nearly all text is ASCII or in the Myanmar block. Repair has no such shortcut. Each character goes through `SequenceAt`, and then `out.append(text.substr(i, length))` copies between one and four bytes. For Burmese text that usually means one append call per three-byte character, even when the only fault is a cut-off sequence at the very end.

Repair runs on the same kind of text as validation. The display code calls `IsValidUtf8` first and calls `RepairUtf8` when that fails, so a long text with one bad byte gets the fast scan up to the damage and then the slow walk over the whole of it. The work is still linear, so this is not a scaling problem, but the slower loop has no reason to exist.

The direct remedy would be to paste the two shortcuts into the repair loop. I don't want that, because it leaves two copies of a condition that decides what counts as well-formed, and a later change to one copy could make repair keep bytes that validation rejects. Instead I turn the validation loop into a helper, `WellFormedEnd`, which takes a starting offset and returns the offset of the first ill-formed sequence at or after it, or `text.size()` when there is none. The loop body with its fast paths stays where it is and gains a second user.

That return value is unambiguous. An ill-formed sequence always starts at a byte inside the text, so its offset is strictly less than `text.size()`, and the size itself can only mean that the scan reached the end. `IsValidUtf8` then becomes a comparison: if the end equals the size it returns true, otherwise it stores the offset when `errorOffset` is not null and returns false. As now, a successful check leaves `*errorOffset` untouched.

Repair becomes a loop over stretches. It finds the end of the sound stretch, appends that stretch with one call, stops if the end is the end of the text, and otherwise appends U+FFFD and steps over the bad prefix. A stretch can be empty when two bad sequences are adjacent or when the text starts with one; `substr` with a count of zero gives an empty view, so that needs no special case.

Repair still needs the length of the bad prefix. Today `SequenceAt` returns 0 on failure and reports that length through the `bad` pointer, so a caller has to know which of two numbers applies. Validation must supply the pointer although it never reads the value. I replace this with a small `Sequence` result holding `length` and `wellFormed`, where `length` is always the number of bytes to step over. The repair loop can then write `SequenceAt(text, end).length` without a scratch variable.

The lengths must not shift in that conversion. At present `*bad` starts at 1 and becomes `k + 1` after the byte at position `k` is accepted, so when the check at `k` fails it holds exactly `k`. Returning `{k, false}` from both failing checks in the loop therefore gives the same prefix, and a byte that cannot lead a sequence gives `{1, false}`. In every case the length is at least 1, so repair always advances.

Take the bytes 61 E1 80 80 E1 80 62: the letter a, one complete three-byte character, a truncated one, and the letter b. Today repair appends one byte, then three, then the replacement with `bad` equal to 2, then b. Under the new code `WellFormedEnd` from 0 returns 4, the first four bytes are appended together, the replacement follows, and the position moves to 6. The next call returns 7 and b is appended. Both give 61 E1 80 80 EF BF BD 62, and `IsValidUtf8` reports offset 4 either way.

The overlong start F0 80 checks the other kind of failure. The lowest allowed second byte after F0 is 0x90, so 80 is refused at `k` equal to 1 and the bad prefix is one byte. The 80 that remains cannot lead a sequence, so it is a second one-byte prefix. Old and new repair both produce two U+FFFD characters. In the new loop the second stretch is empty, which is the adjacent-damage case above.

`SequenceAt` now runs twice on each bad prefix, once inside `WellFormedEnd` and once to get its length. I could have the helper return the length alongside the offset, but validation has no use for it, and the repeated decode looks at no more than four bytes per replacement. A plain offset keeps the helper easy to read, so I accept that small cost. The public signatures do not change, so callers that pass an offset pointer are unaffected.

Tests should pin the results rather than the structure. Useful cases are an empty text, a sound mixed text returned unchanged, damage at the first byte, adjacent damage such as F0 80, and a text ending in E1 80, which must yield a single U+FFFD because both bytes form one prefix. It is also worth checking that repaired output always passes `IsValidUtf8`, and that a failing check reports the offset where the first replacement appears in the repaired text, since everything before that point is copied unchanged.

@@ -3,13 +3,18 @@
 namespace burmese {
 namespace {
 
-// Length of the well-formed sequence at text[i], or 0 when none starts there. When 0, *bad is
-// the length of the maximal ill-formed prefix (at least 1), which repair replaces as a unit.
-std::size_t SequenceAt(std::string_view text, std::size_t i, std::size_t* bad) {
+// What starts at some offset of a text: a well-formed sequence, or else the maximal ill-formed
+// prefix, which repair replaces as a unit. The length is at least 1 either way.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The sequence that starts at text[i]; i must lie inside the text.
+Sequence SequenceAt(std::string_view text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
-  *bad = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -23,24 +28,21 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k < length; ++k) {
-    if (i + k >= text.size()) return 0;
+    if (i + k >= text.size()) return {k, false};
     unsigned char b = byte(i + k);
     unsigned char lo = k == 1 ? low : 0x80;
     unsigned char hi = k == 1 ? high : 0xBF;
-    if (b < lo || b > hi) return 0;
-    *bad = k + 1;
+    if (b < lo || b > hi) return {k, false};
   }
-  return length;
+  return {length, true};
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text, std::size_t* errorOffset) {
-  std::size_t i = 0;
-  std::size_t bad = 0;
+// Offset of the first ill-formed sequence at or after text[i], or text.size() when there is
+// none. i must be at the start of a sequence or at the end of the text.
+std::size_t WellFormedEnd(std::string_view text, std::size_t i) {
   while (i < text.size()) {
     // Fast paths for what nearly all text is made of: ASCII and the Myanmar block.
     auto lead = static_cast<unsigned char>(text[i]);
@@ -54,30 +56,33 @@
       i += 3;
       continue;
     }
-    std::size_t length = SequenceAt(text, i, &bad);
-    if (length == 0) {
-      if (errorOffset != nullptr) *errorOffset = i;
-      return false;
-    }
-    i += length;
+    Sequence sequence = SequenceAt(text, i);
+    if (!sequence.wellFormed) return i;
+    i += sequence.length;
   }
-  return true;
+  return text.size();
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text, std::size_t* errorOffset) {
+  std::size_t end = WellFormedEnd(text, 0);
+  if (end == text.size()) return true;
+  if (errorOffset != nullptr) *errorOffset = end;
+  return false;
 }
 
 std::string RepairUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  std::size_t bad = 0;
   while (i < text.size()) {
-    std::size_t length = SequenceAt(text, i, &bad);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+    // Copy the sound stretch whole, then replace the ill-formed prefix that ends it.
+    std::size_t end = WellFormedEnd(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = end + SequenceAt(text, end).length;
   }
   return out;
 }
